The level benchmarks leave two costs out. The file's opening comment promises a clean and load of the sample level, but the clean runs with the timer paused, so a slower level clean goes unnoticed. The main menu's level is loaded as part of the start-up benchmark, and no figure shows how much of that time it takes.

Report the clean of the sample level and the load of the menu level as benchmarks of their own. SampleLevelLoad keeps its name and what it times. A level load that fails should end its benchmark at once.

SampleLevelLoad pauses the timer, calls CleanLevel(true) and GameDone, resumes the timer, and then calls GameInit and LoadLevel. Its figure therefore covers setting the game up and loading the level, which is a sensible thing to measure. The opening comment, however, speaks of one clean and load, and the clean is exactly the part that is excluded. If CleanLevel became twice as slow, the reported milliseconds would not move.

The second gap is the menu's level. The same opening comment says the start of the application includes the main menu's level loaded behind the menu. MediaStartUp reports that as one number, so a change in it does not tell me whether the media or the level load is responsible. CVokaris already publishes the path as kMenuLevel, so the existing load measurement can run on it without another path constant in this file.

Simply moving the clean inside the timed part of SampleLevelLoad would be the shortest change, but it would mix two costs in one figure and make the new numbers incomparable with earlier ones under the same name. I prefer a separate SampleLevelClean and leave the timed section of SampleLevelLoad as GameInit followed by LoadLevel. For the menu level I turn the current body into a function that takes the level's path, with two small benchmark functions calling it. BENCHMARK_CAPTURE could pass the path as well, but it adds a suffix to the reported name, and a filter or a comparison that relies on SampleLevelLoad would then need attention.

Both directions need the same pairs of calls, so I give each pair a function: one does CleanLevel(true) and GameDone, the other does GameInit and LoadLevel and says whether the level loaded. The arguments stay as they are now: an empty save folder, 0 for the world argument and true for loading the world. LoadLevel answers 1 or 0, which becomes a plain bool. The result of GameInit stays ignored, as it is today.

The clean benchmark needs care with the state between iterations. After Start the level in play is the menu's, so timing a clean straight away would measure the wrong level in the first iteration. I therefore end that level and load the sample level before the loop. Each iteration then times the clean, pauses the timer, loads the sample level again and resumes. The last reload serves no later measurement, but it means that cleaning never runs on a game that is already ended, and that Stop receives an application with a level loaded, as it does after the load benchmark. I would rather pay for one untimed load than depend on how CleanLevel and Shutdown behave without a game.

Failure handling has to be right in the shared loop too. SkipWithError does not leave a range-based benchmark loop by itself; the library expects the caller to break or return. Today a failed LoadLevel records the error and the loop carries on to the next PauseTiming, which the library does not allow on a skipped state when its checks are enabled. I add a break after the error in both loops. Errors raised before the loop are covered by a check at its top, in the same way as the present check for a null game, and Stop still runs afterwards, so GameMode goes back to GS_SUSPENDED.

Take the sample path data\maps\greenvale.ssl with five iterations. Under the present lines, five cleans happen untimed and five loads are timed, and only the loads are reported. Under the new lines SampleLevelLoad gives the same five timed loads, while SampleLevelClean times five cleans of greenvale.ssl around six untimed loads of it, one before the loop and one per iteration. MenuLevelLoad times five loads of data\maps\MainMenu.ssl.

Now suppose LoadLevel returns 0 in the second of the five iterations of SampleLevelLoad. At present the error is recorded and the third iteration still begins, cleaning and loading again. With the break, the second iteration is the last one, the application is stopped, and the benchmark is reported with the text "the level did not load".

There is no unit test to extend here; what deserves checking is a run of the program. It should list four benchmarks, with the two existing names and their iteration counts of 3 and 5 unchanged, and no error on the sample data. Pointing the sample constant at a missing file for a moment should make both sample level benchmarks report the load error and let the remaining ones proceed. The opening comment also has to change, so that it names the measurements that are really taken.

@@ -1,6 +1,7 @@
 // The client's start-up and level loading on the sample data with the real plug-ins: the
 // whole start of the application with its media (the main menu's level loaded behind the
-// menu), and one clean and load of the sample level as a single game with its server.
+// menu), the load of the sample level as a single game with its server, the load of the
+// menu's level on its own, and the clean of the sample level.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,18 @@
   GameMode = GS_SUSPENDED;
 }
 
+// Cleans the level in play and ends its game.
+void EndLevel(CVokaris& game) {
+  game.CleanLevel(true);
+  game.GameDone();
+}
+
+// Sets a new game up and loads the level into it; false when the level did not load.
+bool BeginLevel(CVokaris& game, const char* level) {
+  game.GameInit();
+  return game.LoadLevel(CStr(level), CStr(), 0, true) != 0;
+}
+
 void MediaStartUp(benchmark::State& state) {
   bench_support::SampleFolder folder("bench_clientlevel");
   for (auto _ : state) {
@@ -47,18 +60,46 @@
   }
 }
 
-void SampleLevelLoad(benchmark::State& state) {
+// Times the set-up of a game and the load of its level; ending the level before is not timed.
+void TimeLevelLoad(benchmark::State& state, const char* level) {
   bench_support::SampleFolder folder("bench_clientlevel");
   std::unique_ptr<CVokaris> game = Start(folder);
   if (!game) state.SkipWithError("the application did not start");
   for (auto _ : state) {
     if (!game) break;
     state.PauseTiming();
-    game->CleanLevel(true);
-    game->GameDone();
+    EndLevel(*game);
     state.ResumeTiming();
-    game->GameInit();
-    if (!game->LoadLevel(CStr(kSampleLevel), CStr(), 0, true)) state.SkipWithError("the level did not load");
+    if (!BeginLevel(*game, level)) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
+  }
+  Stop(game);
+}
+
+void SampleLevelLoad(benchmark::State& state) { TimeLevelLoad(state, kSampleLevel); }
+
+void MenuLevelLoad(benchmark::State& state) { TimeLevelLoad(state, CVokaris::kMenuLevel); }
+
+// Times the clean of the sample level and the end of its game; the loads between are not timed.
+void SampleLevelClean(benchmark::State& state) {
+  bench_support::SampleFolder folder("bench_clientlevel");
+  std::unique_ptr<CVokaris> game = Start(folder);
+  if (!game) state.SkipWithError("the application did not start");
+  // The start leaves the menu's level in play; the first clean timed is to be the sample's.
+  if (game) EndLevel(*game);
+  const bool loaded = game && BeginLevel(*game, kSampleLevel);
+  if (game && !loaded) state.SkipWithError("the level did not load");
+  for (auto _ : state) {
+    if (!loaded) break;
+    EndLevel(*game);
+    state.PauseTiming();
+    if (!BeginLevel(*game, kSampleLevel)) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
+    state.ResumeTiming();
   }
   Stop(game);
 }
@@ -71,6 +112,8 @@
   benchmark::Initialize(&argc, argv);
   BENCHMARK(MediaStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
   BENCHMARK(SampleLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+  BENCHMARK(MenuLevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+  BENCHMARK(SampleLevelClean)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
